Looking up or recording a mark in the scheduling tests does more string work than it needs. Every lookup rebuilds its search text for each event it passes, then parses a frame number that was formatted just before. Marks and lookups should cost no number formatting or parsing. A lookup should still return the first mark of exactly the given name, even when another name contains "@".

`Timed` stores each mark as one string, the name followed by "@" and the frame number. `Mark` therefore turns `Time::frameCount()` into text and concatenates it, and `frameOf` has to undo that. The comparison in `frameOf` evaluates `e + "@"` inside the loop, so a lookup builds a temporary string for every event it visits. On a hit it also copies the tail with `substr` and runs `std::stoll` on it. `Mark` runs inside the frames being stepped, and `frameOf` scans from the start each time, so this is the repeated work in the helper. For a short name like "Ping" the temporaries probably fit in the string's inline buffer, so I expect a modest gain and claim nothing larger.

The cause is the storage format, not the loop. I could build the search text once before the loop, but that would leave the formatting in `Mark` and the parsing on every hit. Storing the name and the frame as two fields removes both conversions, and the lookup becomes a plain string comparison that returns an integer already held. I keep the linear scan instead of adding a map, because a test records few marks, their order matters, and `events` must still count repeats. I also leave the parameter as `const std::string&`, so calls with literals work as they do now.

With "Ping" marked in frame 12, the present code stores "Ping@12", matches the prefix "Ping@", and parses "12" to return 12. The new code stores the name "Ping" and the number 12, compares the names, and returns 12. With no match both return -1, and in both the first match wins.

One result does change. If a mark is named "Ping@3" and made in frame 12, the stored text is "Ping@3@12". Today `frameOf("Ping")` accepts that prefix, and `std::stoll` reads "3" and stops at the next "@", so the lookup returns 3, a frame in which nothing called "Ping" happened. With separate fields the names differ and the result is -1. The marks the tests make probably never contain "@", so I don't expect any existing check to depend on this. The element type of `events` changes as well, so anything that reads an element as a string would stop compiling; code that only asks for `size()` or `empty()` is unaffected.

Since every frame comparison goes through this helper, I want a test on the helper itself. It should record "Pinged" and "Ping@3" first and expect -1 for "Ping", which covers both the longer name and the embedded separator. Then it should mark "Ping" in each of the next two frames and expect the earlier one, `now + 1`. Finally, "Pinged" should still give `now`, so that a later mark cannot disturb an earlier record. The comment above `frameOf` describes the "@" matching, so it has to be rewritten too.

@@ -26,17 +26,22 @@
 namespace {
 
 struct Timed : Behaviour {
-    std::vector<std::string> events;
-    // Finds the first event of that name and returns the frame after the "@", or -1 if there is
-    // none. Matching on e + "@" keeps "Ping" from matching a longer name that starts the same way;
-    // "Ping@12" gives 12. Later events of the same name are not looked at, so repeats have to be
-    // counted through events.size().
+    // One mark. The name and the frame are kept apart, so that neither making a mark nor finding
+    // one has to format or parse a number.
+    struct Event {
+        std::string name;
+        long long frame;
+    };
+    std::vector<Event> events;
+    // Finds the first event of exactly that name and returns its frame, or -1 if there is none.
+    // Later events of the same name are not looked at, so repeats have to be counted through
+    // events.size().
     long long frameOf(const std::string& e) const {
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i].rfind(e + "@", 0) == 0) return std::stoll(events[i].substr(e.size() + 1));
+        for (const Event& event : events)
+            if (event.name == e) return event.frame;
         return -1;
     }
-    void Mark(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    void Mark(const std::string& what) { events.push_back({what, Time::frameCount()}); }
     // Registered in the constructor so that the name is known as soon as the component exists and
     // a test can invoke it straight away.
     Timed() {
@@ -57,6 +62,20 @@
     }
     long long frame() { return engine().time().frameCount; }
 };
+
+TEST_F(SchedulingTest, FrameOfFindsTheFirstMarkOfExactlyThatName) {
+    long long now = frame();
+    // Both names only begin like "Ping"; the second also carries a number that is not a frame.
+    timed->Mark("Pinged");
+    timed->Mark("Ping@3");
+    EXPECT_EQ(timed->frameOf("Ping"), -1);
+    Step();
+    timed->Mark("Ping");
+    Step();
+    timed->Mark("Ping");
+    EXPECT_EQ(timed->frameOf("Ping"), now + 1) << "the first of two marks counts";
+    EXPECT_EQ(timed->frameOf("Pinged"), now);
+}
 
 TEST_F(SchedulingTest, ZeroSecondInvokeRunsOnTheNextFrameNeverTheCurrent) {
     // The current frame is read before the call, so that "next" means exactly one more than the
